The demo benchmark hides its own failures. When none of the start-up runs succeeds, it still prints times of 0.0 ms and a title peak of 0.0 MB beside their aims, so a broken program looks like a very fast one. A stage that never reaches a frame of play gets a row of zeros, and the heaviest-stage line is printed even when no stage was measured. After such failures, or a failed memory, window or idle-title run, the exit status is still 0. Missing figures should be stated as missing, the remaining measurements should still run, and the benchmark should then exit with status 1.

The benchmark exists to be compared with its aims, and all of those aims are upper bounds: under 300 ms, under 200 MB, under 120 MB, under 10% of a core. That makes zero the worst possible value to print for a measurement that never happened, because zero satisfies every one of them. The present code does this in several places, and it finishes with `return 0` whatever happened on the way.

The start-up section shows it most clearly. A failed run prints "start-up run %d failed" and continues, so nothing goes into `vStart` or `vExit`, and `dPeakTitle` is left alone. If this happens in all seven runs, `fnMin` returns 0.0 for an empty vector, and `Stats` also gives zeros for an empty list. The summary then reads "min 0.0 ms, median 0.0 ms, max 0.0 ms (aim < 300 ms)", followed by a title peak of 0.0 MB against an aim of 200 MB. With the new code the same seven failures give "no figure" on all three summary lines.

A quieter case sits in the same loop. A run can end well while `dFirst` stays at or below zero, because the report did not give the moment of the first frame. Today that value is skipped without a word, and if it happens every time, the start-up line is again all zeros while the exit times look normal. I treat this as a failed measurement of its own and print a message with the run number. The run's exit time and peak memory are still valid, so they go on being recorded.

`PlayStage` has the same weakness. If play never reaches a frame, `vLogic` and `vDraw` are empty, and the printed row has 0 frames and a zero in every timing column. The function then returns `l.dMean`, which is 0.0, and the caller takes that as a real cost. I return early when `vLogic` is empty, with a "no frame played" line and a result of -1. Testing `vLogic` alone is enough, since each timed frame appends to both vectors.

The caller compares that result using `d > dHeaviest`, so a -1 cannot become the heaviest stage as long as `dHeaviest` starts at -1 or above. The summary after the loop needs its own guard. If no stage sets `strHeaviest`, the present line prints an empty stage name and the starting value of `dHeaviest` as microseconds. I test `strHeaviest.empty()` there, because the name is assigned together with the figure and so says directly whether any stage was measured.

For the exit status I want a count, not a stop at the first failure. The sections are largely independent: a window run that fails says nothing against the headless figures, and one bad stage should not cost the figures of the others. The loops already work this way, with `continue` after a failure, and I keep that. The count is reported once at the end on stderr, and the exit status becomes 1 when it is not zero.

The counter goes beside `FRAMES` at file scope, because `PlayStage` and `main` both have failures to record. I considered counting inside `RunProgram`, but that would miss the failures that are not a bad child exit: a stage that cannot be loaded, a stage without a frame, a report without the first-frame moment, and an idle pair whose longer run does not take more wall time than the shorter one. Counting where each failure is announced keeps the message and the count together.

The two time summaries have the same shape, so I replace `fnMin` with one lambda that prints either the three values or "no figure". The label and the aim are parameters, which keeps the wording of a successful summary as it is, including the second line, which has no aim. The title peak depends on whether any run succeeded, and `vExit` answers that, since each successful run appends to it. I prefer that to comparing `dPeakTitle` with 0.0.

Partial failure deserves some care. If two of the seven start-up runs fail, the other five still give a useful minimum and median, so I print the summary from them as now. Suppose the five first-frame times are 100, 110, 120, 130 and 140 ms. Both versions print a minimum of 100.0, a median of 120.0 and a maximum of 140.0. The difference is that the process now ends with status 1 and says that 2 measurements failed, where today it ends with 0.

The stage-memory, window and idle-title sections already print a failure message in place of a figure, so their text needs no change and they only have to count. The window section counts once even if both of its runs fail, because the pair yields one printed line, and the idle title works the same way for each mode. A missing display is not a failure: the idle loop skips the window mode when `bDisplay` is false, and that path leaves the counter alone, so a headless machine can still finish with status 0.

The order at the end matters a little. The status has to be decided after the folder named by `szTemplate` has been removed, otherwise a run with failures would leave its demo behind. The check therefore comes after `fs::remove_all`. The existing `return 1` when `chdir` back to `szOld` fails stays ahead of it, as now. Anything that runs this benchmark and looks at its status will notice the new result, which is the intention.

A test should pin down three things. With a working build, the output keeps its present wording and the status is 0. With a stand-in `mossgrove` that always exits with an error, the summaries say "no figure", no 0.0 appears next to an aim, later sections are still attempted, and the status is 1. With a stand-in that exits cleanly but writes no report, the start-up time is missing, while the exit times and the title peak are still printed, and the status is again 1.

@@ -10,6 +10,8 @@
 // 300 frames and one of 900 (the difference leaves the start-up out). Aims:
 // start-up under 300 ms, peak memory under 200 MB headless and 120 MB in a
 // window, an idle title under 10% of a core.
+// A measurement that fails is told as failed, not as a figure of 0; the others
+// are still taken, and the program then ends with status 1.
 //
 //   bench_play_demo [build folder]     (default: the folder above this program)
 #include <sys/resource.h>
@@ -55,8 +57,11 @@
 
 constexpr int FRAMES = 600;
 
-
-// Plays one loaded stage; returns the mean logic time per frame (us).
+// The measurements that failed so far; any makes the exit status 1.
+int nFailures = 0;
+
+// Plays one loaded stage; returns the mean logic time per frame (us), or -1
+// (a failure, counted) when no frame was played.
 double PlayStage(const char* pszName, const cStage& loaded, cDatabase& db) {
     cStage stage = loaded, header = loaded;
     stage.SetJudgeLevel(stage.m_nJudgeLevel);
@@ -98,6 +103,11 @@
             nMaxObjects = std::max(nMaxObjects, ctx.lstChara.size() + ctx.lstItem.size() + pScene->m_lstShot.size());
         }
     }
+    if (vLogic.empty()) {
+        std::printf("%-24s no frame played\n", pszName);
+        nFailures++;
+        return -1;
+    }
     const STATS l = Stats(vLogic), d = Stats(vDraw);
     std::printf("%-24s frames %3zu objects<=%4zu  logic us: mean %7.1f p50 %7.1f p99 %7.1f max %7.1f   draw us: mean %6.1f "
                 "p99 %6.1f\n",
@@ -197,6 +207,7 @@
             cStage st;
             if (!FindLatestNumberedFile(strFile, psz, strStageExt) || !st.Load(strFile.c_str())) {
                 std::printf("%s: cannot load\n", psz);
+                nFailures++;
                 continue;
             }
             const double d = PlayStage(psz, st, db);
@@ -205,7 +216,10 @@
                 strHeaviest = psz;
             }
         }
-        std::printf("heaviest demo stage: %s, %.1f us of logic a frame\n", strHeaviest.c_str(), dHeaviest);
+        if (strHeaviest.empty())
+            std::printf("heaviest demo stage: no figure\n");
+        else
+            std::printf("heaviest demo stage: %s, %.1f us of logic a frame\n", strHeaviest.c_str(), dHeaviest);
     }
 
     // The real program: start to the end of the first title frame, and to
@@ -216,19 +230,34 @@
         double dMs = 0, dMb = 0, dFirst = -1;
         if (!RunProgram(strExe, strDemo, {"--close-after-frames", "1"}, "", dMs, dMb, &dFirst)) {
             std::printf("start-up run %d failed\n", i);
+            nFailures++;
             continue;
         }
-        if (dFirst > 0) vStart.push_back(dFirst);
+        if (dFirst > 0) {
+            vStart.push_back(dFirst);
+        } else {
+            std::printf("start-up run %d: the report does not tell the first frame\n", i);
+            nFailures++;
+        }
         vExit.push_back(dMs);
         dPeakTitle = std::max(dPeakTitle, dMb);
     }
-    auto fnMin = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-    const STATS s = Stats(vStart), e = Stats(vExit);
-    std::printf("start-up to the first title frame: min %.1f ms, median %.1f ms, max %.1f ms (aim < 300 ms)\n",
-                fnMin(vStart), s.dP50, s.dMax);
-    std::printf("start to exit after that frame (the close included): min %.1f ms, median %.1f ms, max %.1f ms\n",
-                fnMin(vExit), e.dP50, e.dMax);
-    std::printf("peak memory on the title: %.1f MB (aim < 200 MB)\n", dPeakTitle);
+    // The figures of the runs that gave one; none gives no figure, not 0.
+    auto fnPrintTimes = [](const char* pszWhat, const std::vector<double>& v, const char* pszAim) {
+        if (v.empty()) {
+            std::printf("%s: no figure\n", pszWhat);
+            return;
+        }
+        const STATS s = Stats(v);
+        std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms%s\n", pszWhat, *std::min_element(v.begin(), v.end()),
+                    s.dP50, s.dMax, pszAim);
+    };
+    fnPrintTimes("start-up to the first title frame", vStart, " (aim < 300 ms)");
+    fnPrintTimes("start to exit after that frame (the close included)", vExit, "");
+    if (vExit.empty())
+        std::printf("peak memory on the title: no figure\n");
+    else
+        std::printf("peak memory on the title: %.1f MB (aim < 200 MB)\n", dPeakTitle);
     // Into the forest stage and 600 frames of play, headless and, with a
     // display, in a window.
     const std::string strKeys = strDemo + "/bench_keys.txt";
@@ -238,10 +267,12 @@
     }
     {
         double dMs = 0, dMb = 0;
-        if (RunProgram(strExe, strDemo, {"--close-after-frames", "1000"}, strKeys, dMs, dMb))
+        if (RunProgram(strExe, strDemo, {"--close-after-frames", "1000"}, strKeys, dMs, dMb)) {
             std::printf("peak memory after a stage: %.1f MB (aim < 200 MB)\n", dMb);
-        else
+        } else {
             std::printf("the stage run failed\n");
+            nFailures++;
+        }
     }
     const char* pszDisplay = std::getenv("DISPLAY");
     const bool bDisplay = pszDisplay && *pszDisplay;
@@ -249,11 +280,13 @@
         double dMs = 0, dTitle = 0, dStage = 0;
         const bool bTitle = RunProgram(strExe, strDemo, {"--close-after-frames", "60"}, "", dMs, dTitle, nullptr, true);
         const bool bStage = RunProgram(strExe, strDemo, {"--close-after-frames", "1000"}, strKeys, dMs, dStage, nullptr, true);
-        if (bTitle && bStage)
+        if (bTitle && bStage) {
             std::printf("in a window: peak memory on the title %.1f MB, after a stage %.1f MB (aim < 120 MB)\n", dTitle,
                         dStage);
-        else
+        } else {
             std::printf("in a window: the runs failed\n");
+            nFailures++;
+        }
     } else {
         std::printf("in a window: no display (run under xvfb-run for the window's figures)\n");
     }
@@ -266,13 +299,19 @@
         for (int k = 0; k < 2; k++)
             bOk = bOk && RunProgram(strExe, strDemo, {"--close-after-frames", k == 0 ? "300" : "900"}, "", aMs[k], dMb,
                                     nullptr, bWindow, &aCpu[k]);
-        if (bOk && aMs[1] > aMs[0])
+        if (bOk && aMs[1] > aMs[0]) {
             std::printf("idle title %s: %.1f%% of a core (aim < 10%%)\n", bWindow ? "in a window" : "headless",
                         100.0 * (aCpu[1] - aCpu[0]) / (aMs[1] - aMs[0]));
-        else
+        } else {
             std::printf("idle title %s: the runs failed\n", bWindow ? "in a window" : "headless");
+            nFailures++;
+        }
     }
     if (chdir(szOld) != 0) return 1;
     fs::remove_all(szTemplate, ec);
+    if (nFailures > 0) {
+        std::fprintf(stderr, "bench_play_demo: measurements failed: %d\n", nFailures);
+        return 1;
+    }
     return 0;
 }
